Make touch scrolling work over the whole of a scrollable `QWidgetEx`. Today a pan that lands on a nested `QWidgetEx` without a scroll area of its own, such as the inner widget, is swallowed and scrolls nothing. Swipes are subscribed to but have no effect.

A pan or swipe should scroll the nearest scroll area, going outwards within the window, that still has room in that direction. A finished swipe should glide the content by one page along its main axis, and quick repeated swipes should add up. The glide must give way to other scrolling, to `ensureWidgetVisible()` and to a replaced layout.

The gap starts with who receives a gesture. `init()` subscribes each `QWidgetEx` to pan, pinch and swipe, and `setScrollableLayout()` creates its inner widget as a `QWidgetEx` too. The inner widget covers the contents, so a gesture over the contents probably goes to it before it goes to the widget that owns the scroll area.

`gestureEvent()` looks only at its own `mScrollArea`. In the inner widget that pointer is null, so the pan is logged, nothing scrolls, and the function still returns true. The gesture therefore counts as handled and the outer widget has no reason to get it. The same happens for any other `QWidgetEx` without a scroll area of its own placed in the layout, and most views of the program are of that class.

Take a scroll area whose horizontal bar stands at 50 and a pan with a delta of 10 to the right. Sent to the owning widget, it gives 40 today. Sent to the inner widget, it leaves the bar at 50. With the new lookup both give 40, because the inner widget reaches the same bar through its parents.

I considered ignoring the gesture in widgets without a scroll area, so that Qt offers it to the parents. That would work for a pan, but the first stop would probably be the scroll area's own viewport, whose built-in handling knows nothing of paging by swipe. Walking up the parents in `scrollBarFor()` gives one rule for both gestures, and a test can check it by sending an event straight to `innerWidget()`. The return value of `gestureEvent()` stays true, so delivery looks the same from outside.

The walk stops at the first window. The pop-up editors derive from this class and take a parent, so without that stop a pan inside an editor shown as a window of its own could scroll the view behind it.

Scrollable widgets can also be nested, and then the nearest area is not always the useful one. `scrollBarFor()` therefore skips a bar that is already at its end in the wanted direction, separately for each axis. If an inner bar stands at its maximum of 30 and the pan asks for 10 more, today it stays at 30 and nothing else happens. After the change it still stays at 30, but an enclosing bar at 0 moves to 10. If the inner bar stands at 25, that event only takes it to 30; the other five pixels are dropped and the next event goes outwards. I accept that, since splitting one event between two areas would add code for a few pixels.

For the swipe, a page is the natural distance, and `pageStep()` of the scroll bar already describes it. The direction follows the same convention as the pan: the content goes with the fingers, so a swipe upwards or to the left moves the bar forward. Take a vertical bar with a maximum of 800, a page step of 200 and a value of 100. A finished upward swipe leaves it at 100 today and brings it to 300 with the new code. From 700 it goes to 800, because the target is bounded by the range.

`QSwipeGesture` also offers a horizontal and a vertical direction, but a slanted swipe has both at once, and paging both axes would throw the reader off course. I use `swipeAngle()` instead and take the stronger component. An angle of 90 degrees is a clean upward swipe. At 200 degrees the cosine is about -0.94 and the sine about -0.34, so the swipe counts as one to the left and turns one horizontal page forward.

The swipe acts only in the `Qt::GestureFinished` state. Earlier states can still end in a cancellation, and acting on each update would turn several pages for one movement. It also means that a bare `QSwipeGesture` put into an event by hand, which has no finished state, still scrolls nothing.

A sudden jump by a whole page makes it hard to keep one's place, so the bar glides there through a `QPropertyAnimation` on its `value` property. The header has no member for it, and it needs none: the animation is a named child of the scroll bar, is created on the first swipe, is reused afterwards, and goes away with the bar when `deleteChildren()` deletes the area. When a second swipe arrives during a glide, the new target is counted from the old target and not from the current position. Two quick swipes from 100 thus end at 500, wherever the first glide had got to.

An animation that writes the value on every tick could fight with whatever else moves the bar, such as a pan, the wheel or the kinetic scroller. While the glide writes, the bar reports exactly the animation's `currentValue()`. Any other value must come from elsewhere, so the handler on `valueChanged` stops the glide in that case. This also covers a range that shrinks and clamps the bar. In `gestureEvent()` the swipe is handled after the pan for the same reason: a pan in the same event would otherwise end the glide that has just begun.

Two places need an explicit stop. `ensureWidgetVisible()` may find the child already in view and move nothing, so no signal would end the glide, and it would then carry the child out of view. When `setScrollableLayout()` replaces the layout, the target belongs to a layout that no longer exists. Both call `stopPageGlides()`, which stops the animation and does not delete it. A slot that reacts to the bar during a tick may well call `ensureWidgetVisible()`, and deleting the animation inside its own update would be unsafe.

The pinch stays as it is: it is accepted and scrolls nothing. The pan arithmetic also stays the same for a widget with its own scroll area and room to move, since adding the negated rounded delta equals the present subtraction. The scroll bar still clamps the result.

Tests should send a pan to the inner widget and expect the outer bar to move, nest two scrollable widgets with the inner one at its end, and place a child window inside a scrollable widget to show that the pan stops there. For the swipe, three-finger touch events should bring the bar exactly one page on once the glide is over. Further cases are two swipes in quick succession, setting the bar's value during a glide, and calling `ensureWidgetVisible()` during a glide for a child that is already in view. Checks on the final position should wait for the value and not rely on the 250 ms duration.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared behaviour of styled, gesture-aware widgets around an optional scroll area.
- * setScrollableLayout() builds that area, and resizing, ensureWidgetVisible() and pan gestures
- * then act on it; without it they leave scrolling alone. The parts are held in guarded pointers,
+ * setScrollableLayout() builds that area, and resizing and ensureWidgetVisible() then act on it;
+ * without it they leave scrolling alone. Pan and swipe gestures scroll the nearest such area with
+ * room to move, from the widget outwards to its window. The parts are held in guarded pointers,
  * so after deleteChildren() they read as null and a new area can be built.
  */
 #include "QWidgetEx.h"
@@ -10,14 +11,82 @@
 
 #include <log4qt/logger.h>
 
+#include <QEasingCurve>
 #include <QGestureEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPanGesture>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QSwipeGesture>
+#include <QtMath>
+
+namespace {
+
+// Duration of the glide to the next page after a swipe.
+const int PageGlideMs = 250;
+
+// The scroll bar that a scroll by `step` should move: that of the nearest scroll area, from
+// `widget` outwards to its window, that can still move that way. Null when there is none.
+QScrollBar* scrollBarFor(QWidget* widget, Qt::Orientation orientation, int step)
+{
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* candidate = qobject_cast<QWidgetEx*>(w);
+        QScrollArea* area = candidate ? candidate->scrollArea() : nullptr;
+        if (!area)
+            continue;
+        QScrollBar* bar = orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                                        : area->verticalScrollBar();
+        if (step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// The animation that turnPage() keeps as a child of the scroll bar; null before the first swipe.
+QPropertyAnimation* pageGlide(const QScrollBar* bar)
+{
+    return bar->findChild<QPropertyAnimation*>(QStringLiteral("pageGlide"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+void stopPageGlides(const QScrollArea* area)
+{
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (QPropertyAnimation* glide = pageGlide(bar))
+            glide->stop();
+    }
+}
+
+// Lets the scroll bar glide one page forward (direction 1) or back (direction -1).
+void turnPage(QScrollBar* bar, int direction)
+{
+    QPropertyAnimation* glide = pageGlide(bar);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(QStringLiteral("pageGlide"));
+        glide->setDuration(PageGlideMs);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        // Any value but the glide's own means that something else moves the bar; give way to it.
+        QObject::connect(bar, &QScrollBar::valueChanged, glide, [glide](int value) {
+            if (value != glide->currentValue().toInt())
+                glide->stop();
+        });
+    }
+    // A swipe during a glide adds its page to where that glide was going.
+    const bool gliding = glide->state() == QAbstractAnimation::Running;
+    const int from = gliding ? glide->endValue().toInt() : bar->value();
+    glide->stop();
+    // Without a start value the animation begins at the bar's current value.
+    glide->setEndValue(
+        qBound(bar->minimum(), from + direction * bar->pageStep(), bar->maximum()));
+    glide->start();
+}
+
+} // namespace
 
 QWidgetEx::QWidgetEx(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +105,7 @@
 
 void QWidgetEx::init()
 {
+    // Nested widgets of this class subscribe as well; gestureEvent() finds the area to scroll.
     grabGesture(Qt::PanGesture);
     grabGesture(Qt::PinchGesture);
     grabGesture(Qt::SwipeGesture);
@@ -50,9 +120,12 @@
         // Widgets it arranged are not deleted with it; they remain children of the inner widget.
         delete mInnerWidget->layout();
         mInnerWidget->setLayout(layout);
+        // A glide still under way was heading for a page of the old layout.
+        stopPageGlides(mScrollArea);
         return;
     }
 
+    // Gestures over the contents reach this widget, which scrolls the area through its parents.
     auto* inner = new QWidgetEx();
     mInnerWidget = inner;
     mKineticScroller = new QsKineticScroller(this);
@@ -73,6 +146,8 @@
     if (!mScrollArea || !mInnerWidget || !child)
         return;
 
+    // A glide that went on could carry the child out of view again.
+    stopPageGlides(mScrollArea);
     // The child's own top-left corner in the inner widget's coordinates.
     const QPoint pos = mInnerWidget->isAncestorOf(child)
         ? child->mapTo(mInnerWidget, QPoint(0, 0))
@@ -145,19 +220,35 @@
 
 bool QWidgetEx::gestureEvent(QGestureEvent* e)
 {
-    // Null when the event carries only a pinch or swipe; nothing scrolls then, but the event still
-    // counts as handled.
+    // Each gesture is null when the event does not carry it. The event counts as handled in any
+    // case, even with a pinch alone, which scrolls nothing.
     if (auto* pan = static_cast<QPanGesture*>(e->gesture(Qt::PanGesture))) {
         const QPointF delta = pan->delta();
         Log4Qt::Logger::logger("QWidgetEx")->debug(QString::number(delta.x()));
-        if (mScrollArea) {
-            QScrollBar* h = mScrollArea->horizontalScrollBar();
-            QScrollBar* v = mScrollArea->verticalScrollBar();
-            // Subtracted so that the content follows the finger: at value 50, a pan of 10 to the
-            // right gives 40. The scroll bar clamps the result to its range.
-            h->setValue(h->value() - qRound(delta.x()));
-            v->setValue(v->value() - qRound(delta.y()));
-        }
+        // Negated so that the content follows the finger: at value 50, a pan of 10 to the right
+        // gives 40. The scroll bar clamps the result to its range.
+        const int stepX = -qRound(delta.x());
+        const int stepY = -qRound(delta.y());
+        if (QScrollBar* h = scrollBarFor(this, Qt::Horizontal, stepX))
+            h->setValue(h->value() + stepX);
+        if (QScrollBar* v = scrollBarFor(this, Qt::Vertical, stepY))
+            v->setValue(v->value() + stepY);
+    }
+    // Handled after the pan, because a pan that moves the scroll bar ends its glide.
+    auto* swipe = static_cast<QSwipeGesture*>(e->gesture(Qt::SwipeGesture));
+    // Before it is finished, a swipe may still be cancelled.
+    if (swipe && swipe->state() == Qt::GestureFinished) {
+        // The angle is in degrees, counter-clockwise from a swipe to the right.
+        const qreal angle = qDegreesToRadians(swipe->swipeAngle());
+        const qreal right = qCos(angle);
+        const qreal up = qSin(angle);
+        // Only the stronger axis counts, so that a slanted swipe does not turn two pages.
+        const bool horizontal = qAbs(right) > qAbs(up);
+        // The content follows the fingers: to the left or upwards leads forward.
+        const int direction = (horizontal ? right < 0 : up > 0) ? 1 : -1;
+        const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+        if (QScrollBar* bar = scrollBarFor(this, orientation, direction))
+            turnPage(bar, direction);
     }
     return true;
 }
